The embedding can run dry: it checks a file as the real embed does, up to the first write, which it does not make. The embedding tests do not exercise this, so a dry run that writes, or that accepts a file the embed then refuses, would go unnoticed. Cover it for the formats that take a packet, both with and without a packet already in the file. On damaged, cut or unsupported files it should give the same message as the embed. It should also work on files without write permission. Existing checks stay.

EmbedOptions has a dryRun member, and its contract is plain: the writer opens the file for reading only, runs its checks up to its first write, does not make that write, and reads nothing back. The calls to EmbedPacket in the places I am about to touch pass only a path and a packet, so they run with the default options, where dryRun is false. That contract therefore has no check here, although this is where the embed's behaviour on good, damaged and unsupported files is pinned.

A dry run can go wrong in two ways. It can write something, which breaks the one promise that makes it safe to try on a valuable file. Or it can disagree with the embed, by accepting a file the embed refuses or by refusing it for another reason, and then it is useless as a forecast. The checks have to catch both, and the second needs the real embed and the dry run side by side on the same bytes.

Because several tests need the same steps, I want one helper, DryRunRefusal. It runs the dry run on a file and returns the message of the InputError it ends in, or an empty string when it finds nothing against the file. It also checks that the file is as it was, so no caller can forget that half. Declined derives from InputError, so one catch covers both a file that cannot take the packet and a damaged one. Any other exception passes through and fails the test, which is right, because a toolkit failure is no refusal.

Comparing the bytes before and after is not quite enough. A writer that opened the file and wrote the same bytes back would pass such a comparison, yet it would have broken the read-only promise. The helper therefore also compares the time of last write. A test copies its file just before the call, and a write in the same clock tick could leave the same time, so the helper first sets the time one hour back. It then reads the time again and compares against that value, so that rounding by the file system cannot cause a false failure.

The obvious alternative is one separate test with its own list of damaged files. I prefer to use the loops that already exist. They hold the files and the reasons, and a second list would drift from them as cases are added. With the dry run inside the loops, a new damaged structure or a new refused format is covered for both modes at once.

For the formats that take a packet, I add a parameterised test beside the one that compares the files written under two names. It makes two copies and runs the dry run on one of them, which must return an empty string. It then embeds the same packet into both copies and compares them byte for byte. The neighbouring test already expects two copies to come out equal after the same embed, so equality is a fair demand here too. It shows that a dry run leaves nothing behind that steers the later embed.

The same test goes on with a file that holds a packet, because replacing a packet is probably a different path through a writer than adding the first one. The held packet has the title "Sommerlicht", and the dry run is given one with "Winterlicht". Today nothing would show a dry run that replaced it. With the new check the helper compares the bytes, and the packet read back afterwards must still have the leaves of the first one. If the dry run wrote the new title, both checks would fail.

In the loop over damaged structures, each case today calls EmbedPacket once and looks for c.reason in the message. I run the dry run first, on the damaged bytes, and keep its message. When the embed then throws, that message must equal e.what(). The existing check still ties e.what() to c.reason, so the dry run is held to the same reason without a second substring check. Equality is also stricter than a substring, since a dry run that worded the refusal differently would tell the user something other than what the embed says later.

The order matters a little. If the dry run came after the real embed, a fault in the embed could change the file before the dry run saw it, and the comparison would mix two inputs. When it comes first, it sees the damaged file, and the helper proves that the embed then gets the same bytes. The final comparison of the file with bytes stays where it is and now covers both calls.

The loop over refused formats gets the same treatment. There the embed must throw Declined with c.message in its text, and the dry run must give the same text. This refusal probably comes before any writer starts, so it would be easy to assume that the option has no effect on it. Still, it is the answer a user most often wants from a dry run, so I want it pinned.

The cut files are the most instructive, because the outcome depends on the name. Take "tone.mp3" cut to half its size: under the present lines the embed returns, and the test only confirms that the name is "tone.mp3". Under the new lines the dry run must have returned an empty string as well. Take "clip.mp4" cut the same way: today the embed throws an InputError whose text has to contain one of several phrases such as "cut short" or "runs past". Now the dry run's message must be that very text. A dry run that let the cut "clip.mp4" through would return an empty string, and the comparison would fail.

There is also a file that crashes the toolkit when it is asked for more than the XMP, yet takes the packet through the embed. A dry run must not be more timid than the embed, so it has to return an empty string there. I put that check just before the embed and extend the comment, which otherwise speaks only of the embed.

Opening for reading only has a consequence of its own: a dry run needs no write permission. A test over six files removes that permission, expects the dry run to find nothing against each file, and expects the real embed to throw, since it cannot open the file for writing. The helper can still set the file's time, because that takes ownership and not write permission. A superuser can write whatever the mode says, so the test asks access with W_OK and skips itself when the answer is yes, rather than pretend to have shown something.

I leave out what EmbedPacket returns from a dry run. Its result tells what moved in the file, and the contract does not say whether a dry run reports what would move, so an expectation there would be a guess. No program code has to change, since the option exists and the checks follow from its description. The opening comment does need to mention the dry run, as it sums up what the tests hold the embed to.

@@ -1,7 +1,8 @@
 // Embedding the encode's packet into generated media: the streams and every
 // other piece of metadata stay as they were, the toolkit, exiftool and the
-// command's own reader find every value, and damaged or unsupported files end
-// in a clean error with the file untouched.
+// command's own reader find every value, damaged or unsupported files end in
+// a clean error with the file untouched, and a dry run says what the embed
+// would say and writes nothing.
 #include "embed/embed.hpp"
 
 #include <exempi/xmp.h>
@@ -50,6 +51,26 @@
   return packets;
 }
 
+// The message a dry run of embedding `packet` into `file` refuses the file with, or empty when it finds nothing
+// against it; fails the calling test unless the file stays as it was, its time of last write included.
+std::string DryRunRefusal(const fs::path& file, const std::string& packet) {
+  const std::string before = ReadBytes(file);
+  // An hour back, so that writing the same bytes again would show too.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
+  EmbedOptions options;
+  options.dryRun = true;
+  std::string refusal;
+  try {
+    EmbedPacket(file, packet, options);
+  } catch (const InputError& e) {
+    refusal = e.what();
+  }
+  EXPECT_EQ(ReadBytes(file), before) << "the dry run changed " << file;
+  EXPECT_EQ(fs::last_write_time(file), written) << "the dry run wrote to " << file;
+  return refusal;
+}
+
 TEST(MergedPacket, holdsEveryPropertyOfTheThreePacketsAndTheVersionStampOnce) {
   const Packets& packets = ExamplePackets();
   const std::string merged = MergePackets(packets);
@@ -186,6 +207,26 @@
   ASSERT_NO_THROW(EmbedPacket(named, merged));
   ASSERT_NO_THROW(EmbedPacket(working, merged));
   EXPECT_EQ(ReadBytes(named), ReadBytes(working));
+}
+
+TEST_P(EmbeddingPerFormat, aDryRunFindsNothingAgainstTheFileAndWritesNothing) {
+  const fs::path tried = Copy(GetParam().file);
+  const fs::path untried = Copy(GetParam().file);
+  const std::string merged = MergePackets(ExamplePackets());
+  EXPECT_EQ(DryRunRefusal(tried, merged), "");
+  // The embed after it writes what it writes without it.
+  ASSERT_NO_THROW(EmbedPacket(tried, merged));
+  ASSERT_NO_THROW(EmbedPacket(untried, merged));
+  EXPECT_EQ(ReadBytes(tried), ReadBytes(untried));
+
+  // In a file that holds a packet, that packet stays.
+  Packets changed = ExamplePackets();
+  const std::string title = "Sommerlicht";
+  changed.file.replace(changed.file.find(title), title.size(), "Winterlicht");
+  EXPECT_EQ(DryRunRefusal(tried, MergePackets(changed)), "");
+  const std::optional<std::string> held = ReadEmbeddedPacket(tried);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(Leaves(*held), Leaves(merged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EmbeddingPerFormat,
@@ -350,11 +391,14 @@
     std::string bytes = ReadBytes(file);
     c.damage(bytes);
     WriteBytes(file, bytes);
+    // A dry run comes first, and refuses the file with the embed's own message.
+    const std::string dryRun = DryRunRefusal(file, MergePackets(ExamplePackets()));
     try {
       EmbedPacket(file, MergePackets(ExamplePackets()));
       ADD_FAILURE() << "embedded: " << c.reason;
     } catch (const InputError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.reason));
+      EXPECT_EQ(dryRun, e.what());
     }
     EXPECT_EQ(ReadBytes(file), bytes) << c.reason;
   }
@@ -486,14 +530,30 @@
     const fs::path file = folder_ / ("refused-" + c.file);
     fs::copy_file(Original(c.file), file);
     const std::string before = ReadBytes(file);
+    const std::string dryRun = DryRunRefusal(file, MergePackets(ExamplePackets()));
     try {
       EmbedPacket(file, MergePackets(ExamplePackets()));
       ADD_FAILURE() << "embedded";
     } catch (const Declined& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
+      EXPECT_EQ(dryRun, e.what());
       // What to do instead is the command's to say.
       EXPECT_THAT(e.what(), Not(HasSubstr("--sidecars")));
     }
+    EXPECT_EQ(ReadBytes(file), before);
+  }
+}
+
+TEST_F(Embedding, aDryRunNeedsNoWritePermissionWhereTheEmbedDoes) {
+  const std::string merged = MergePackets(ExamplePackets());
+  for (const std::string name : {"clip.mp4", "clip.mov", "tone.wav", "clip.avi", "tone.aiff", "tone.mp3"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = Copy(name, "readonly");
+    fs::permissions(file, fs::perms::owner_read);
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write files whatever their permissions";
+    EXPECT_EQ(DryRunRefusal(file, merged), "");
+    const std::string before = ReadBytes(file);
+    EXPECT_ANY_THROW(EmbedPacket(file, merged));
     EXPECT_EQ(ReadBytes(file), before);
   }
 }
@@ -504,11 +564,14 @@
     const fs::path file = Copy(name, "cut");
     const std::string whole = ReadBytes(file);
     WriteBytes(file, whole.substr(0, whole.size() / 2));
+    const std::string dryRun = DryRunRefusal(file, MergePackets(ExamplePackets()));
     try {
       EmbedPacket(file, MergePackets(ExamplePackets()));
       // A cut MP3 is still frames of audio; the packet goes into its tag.
       EXPECT_EQ(name, "tone.mp3");
+      EXPECT_EQ(dryRun, "") << name;
     } catch (const InputError& e) {
+      EXPECT_EQ(dryRun, e.what()) << name;
       // Named by the caller, who knows the file by the name the user gave, not by its working copy's.
       EXPECT_THAT(e.what(), Not(HasSubstr(file.filename().string()))) << name;
       EXPECT_THAT(e.what(),
@@ -559,7 +622,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr(std::string("the XMP toolkit failed on this file (") + kSegvEnd));
   }
-  // The embed does not need that part of the toolkit: the packet goes in, the streams stay.
+  // The embed does not need that part of the toolkit: a dry run finds nothing against the file, the packet
+  // goes in, the streams stay.
+  EXPECT_EQ(DryRunRefusal(file, MergePackets(ExamplePackets())), "");
   const StreamReading streams = ReadStreams(file);
   const std::string merged = MergePackets(ExamplePackets());
   ASSERT_NO_THROW(EmbedPacket(file, merged));
